The INI settings reader refuses a setting whose quoted value is followed by a blank and a ";" comment, although the closing quote already shows where the value ends. Accept such a line with the quoted text as its value, so operators can annotate quoted settings. Values accepted today must stay unchanged.

Value strips quotes only when the first and last characters of the trimmed value are the same quote. A comment after the closing quote makes the last character something else, so the value falls through to the loop that looks for a ";" after a blank or tab, and the line is refused. The documented rule in the header refuses a blank and ";" only after an unquoted value, because such a ";" might belong to a folder name. Behind a closing quote that doubt does not exist.

I want the new case to sit between the existing quote check and the refusal loop. It looks for the first matching quote after the opening one and accepts the text between them only if the rest starts with a blank or tab and its first other character is ";". Relaxing the loop itself would not work well, because the first ";" it meets may lie inside the quotes. The result has to be optional rather than a plain view, since an empty quoted value is legitimate and must differ from "no match".

For the raw value "Z:\Kasse ; alt" ; Hauptkasse, the present lines refuse the setting. The new lines return Z:\Kasse ; alt, with the inner ";" kept. For "" ; leer the result becomes an empty string instead of a refusal. An unquoted Z:\Kasse ; Hauptkasse is still refused, and so is a value with an opening quote but no closing one before the comment.

Keeping the existing check first matters for compatibility: "a" ; "b" starts and ends with the same quote, gives a" ; "b today, and continues to do so. Likewise "a";b has no blank before the ";", so it keeps its present value, quotes included. The new case therefore only accepts lines that are refused now. Tests should pin both quote characters, a tab before the ";", the inner ";", the empty value and these two unchanged results. The comment above the loop also needs rewording, because it speaks of a ";" anywhere in the raw value.

@@ -42,6 +42,17 @@
   if (start == std::string_view::npos) return {};
   // A line of blanks only gives an empty view; "  a b\t" gives "a b".
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The text between the quotes when a comment follows them: "a;b" ; note gives a;b. The comment
+// must be set off by a blank or tab; none when the value has any other form.
+std::optional<std::string_view> QuotedBeforeComment(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  const size_t close = value.find(value.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view after = value.substr(close + 1);
+  if (after.starts_with(';') || !Trimmed(after).starts_with(';')) return std::nullopt;
+  return value.substr(1, close - 1);
 }
 
 class Parser {
@@ -147,7 +158,9 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       return std::string(value.substr(1, value.size() - 2));
-    // A ';' right after a blank or tab anywhere in the raw value is refused as a trailing comment,
+    // The closing quote shows where the value ends, so a comment after it can be dropped safely.
+    if (const auto quoted = QuotedBeforeComment(value)) return std::string(*quoted);
+    // In any other value, a ';' right after a blank or tab is refused as a trailing comment,
     // while "a;b" stays the value.
     for (size_t at = raw.find(';'); at != std::string_view::npos;
          at = raw.find(';', at + 1))
